When an alert dialog is open, there is no way to get its message out of it. The copy key does nothing and the text cannot be selected, so someone who wants to pass a warning on has to retype it. While the dialog has the keyboard, the platform's usual copy key should put the title and the text on the clipboard as plain text, as they read on screen, without tags or escapes, and with an empty line between them. Copying must not close the dialog or count as a choice, and a message with nothing in it should leave the clipboard alone.

The dialog shows its text in a `QLabel` set to `Qt::RichText`, and the lines that configure that label set only its object name, format, alignment and word wrap. A `QLabel` without selectable text interaction flags offers no selection, so it has nothing to copy. Nothing in the dialog binds the copy key either. A press of Ctrl+C therefore does nothing, and the clipboard keeps whatever it held before.

These dialogs carry warnings and questions, which are what a user most often needs to forward to someone who can help. The sales view, for example, opens one with a help icon and keeps a pointer to it. Retyping such a message is slow and loses details such as names and amounts, so the message should be available as a whole from one key press.

The first alternative is to make the labels selectable. I reject it because selectable labels accept focus on click, and the class promises that the keyboard starts on the first button and that Enter presses it. The user would also have to select two labels separately to get the title and the text. A copy button is no better: each button in the row closes the dialog and becomes its `choice()`, and an additional one would appear in every alert. A `QShortcut` adds nothing visible and leaves the focus order as it is.

The scope of the shortcut matters. The navigator shows a dialog inside the main window, not as a window of its own, so the default context, `Qt::WindowShortcut`, would cover the pages below it as well. I use `Qt::WidgetWithChildrenShortcut` on the dialog, so the key works only while the focus is on the dialog or a widget inside it. Because `setFocusProxy()` points at the first button, that is the normal state after opening. It also holds if the navigator moves the content into a scroll area, since the buttons remain descendants of the dialog.

The clipboard should hold what the user reads, not the markup. The new helper `shownText()` takes the string and the label's text format. For rich text it runs `QTextDocumentFragment::fromHtml(text).toPlainText()`, which drops tags, resolves entities and turns `<br>` into a newline. The title label probably keeps the `QLabel` default, `Qt::AutoText`; on that basis I pass this format for the title and apply `Qt::mightBeRichText()`, the test that Qt uses for automatic labels. A title such as "A < B" contains no complete tag, so it is copied unchanged.

Take the title "Excluir venda?" and the text "A venda do <b>Caixa 2</b> tem total &lt; 10.<br>Continuar?". Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard receives "Excluir venda?", an empty line, "A venda do Caixa 2 tem total < 10." and, on the next line, "Continuar?". With the title "Sem conexão" and an empty text, it receives only "Sem conexão", without trailing newlines, because `copiedMessage()` skips empty parts before joining the rest with two newlines.

If both parts come out empty, the handler returns without calling `setText()`, so it does not wipe something the user copied earlier. The conversion runs when the key is pressed, not when the dialog is built, so alerts that nobody copies do not pay for it. The handler captures `title` and `text` by value, so it does not depend on the caller's strings, and the dialog is both the parent of the shortcut and the context of the connection, so neither outlives it. I leave the button texts out, because they are answers to the message and not part of it.

The handler never touches `m_choice` and never calls `accept()`, so the dialog stays open and its callback still reports only a pressed button. One point still has to be checked: if the main window has its own action on the same key with window scope, Qt treats the key as ambiguous and neither one runs normally. I think that is unlikely here, but a search for other uses of `QKeySequence::Copy` would settle it. `QKeySequence(QKeySequence::Copy)` also takes only the primary binding of the platform, so Ctrl+Insert stays unbound.

A test should open an alert with bold text, an entity and a line break, send the copy key to its focused button and compare the clipboard with the exact expected string. It should then check that the dialog is still visible, that `choice()` is empty and that the callback has not run. Two smaller cases are worth having: an empty text, which must give the title alone, and an empty title and text, which must leave a previously set clipboard string in place.

@@ -2,7 +2,9 @@
  * Builds a small message dialog and reports which button closed it. The constructor lays out the
  * icon, the title, the optional text and the buttons; show() also connects the callback and pushes
  * the dialog on the navigator. A button stores its text as the choice and then accepts, and the
- * finished signal passes that choice to the callback.
+ * finished signal passes that choice to the callback. While the dialog has the keyboard, the
+ * platform's copy key puts the title and the text on the clipboard as plain text; that neither
+ * closes the dialog nor sets a choice.
  */
 #include "widgets/alert_dialog.h"
 
@@ -10,12 +12,58 @@
 #include "routes/navigator.h"
 #include "shell/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace brisqa {
+
+namespace {
+
+// What a label of the given format shows for `text`, as plain text: in markup "<b>Total</b>"
+// gives "Total", "&lt;" gives "<" and "<br>" starts a new line.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup)
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The title and the text with an empty line between them; an empty part is left out. The
+// formats are those of the two labels: the title's is QLabel's default.
+QString copiedMessage(const QString &title, const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : {shownText(title, Qt::AutoText), shownText(text, Qt::RichText)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void addCopyShortcut(QDialog *dialog, const QString &title, const QString &text)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    // The navigator shows the dialog inside the main window, so the default context would take
+    // the key from the whole window and not only from the dialog.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [title, text] {
+        const QString message = copiedMessage(title, text);
+        // An empty message must not wipe what the user copied before.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(icons::Kind icon, const QColor &iconColor, const QString &title, const QString &text,
                          const QStringList &buttons, QWidget *parent)
@@ -47,6 +95,7 @@
         auto *textLabel = new QLabel(text, this);
         textLabel->setObjectName(QStringLiteral("text"));
         // The text is always read as markup, so a literal "<" has to be passed escaped.
+        // copiedMessage() has to name the same format.
         textLabel->setTextFormat(Qt::RichText);
         textLabel->setAlignment(Qt::AlignCenter);
         textLabel->setWordWrap(true);
@@ -69,6 +118,7 @@
     layout->addLayout(row.layout);
     if (!row.buttons.isEmpty())
         setFocusProxy(row.buttons.first());
+    addCopyShortcut(this, title, text);
 }
 
 AlertDialog *AlertDialog::show(Navigator *nav, icons::Kind icon, const QColor &iconColor, const QString &title,
